Writing an entry must not go wrong silently. If the operation's other entries cannot be read, the write still goes ahead and totals the operation from the entry on the form alone. If the transaction cannot be started, the write stops without a word. In both cases the user should be told why the entry was not written, and the operation's totals must not be replaced by partial ones.

The totals of the operation start from the values of the entry on the form, and for a non-zero journalId the stored entries in others are added to them. That addition runs only when others.Open() returns true. When it returns false, nothing happens: the block is skipped, and the code goes on to journal->Edit() with sum, sumCur and col holding this entry alone. A failed read is therefore treated like an operation that has no other entries. Going on without reading any stored entries is legitimate only for an operation with id 0, which has none to read, as the comment above the condition says.

The figures in the loop's own comment show the damage. This entry was stored as 100 and is now 120, and another entry holds 250. With a successful read, sum is 370 and goes to _DOCSUMRUR_. With a failed read, the present code carries 120 forward as the total of the whole operation, and nobody is told. With the new code the failed read shows an error message and returns false before journal->Edit(), so 120 never reaches the journal record. I refuse the write rather than warn and continue, because a wrong total looks just like a right one afterwards. Keeping the old totals while saving the entry is no better, since the operation would then disagree with its entries.

I turn the condition into an early exit instead of adding an else branch after the loop. The failure then stands next to the call that causes it, and the loop loses one level of nesting. Its rules stay as they are: the stored copy of this entry is skipped, and so are entries whose _DEL_ is "1". An operation whose read succeeds but gives no rows still passes through the loop without adding anything, and the write continues.

The second silent exit is the catch around ctx->StartTransaction(). It discards the exception and returns false, so the user presses the write button and sees nothing happen. If the exception carries the text "database is locked", that text is lost today. With the new code it appears on the second line of a message saying that the transaction could not be started. I decode what() as UTF-8, which is probably how the data layer fills it, but this still has to be checked with a Russian text. The return value stays false, so callers that test it get the same answer. A null ctx does not throw, so it produces no message.

A test should make the read of the other entries fail and check that the method returns false, that one error message appears and that _DOCSUMRUR_ keeps its former value. A second test should make StartTransaction throw and look for the exception's text in the message. The 120 and 250 example should still give 370 when the read succeeds. Posting probably writes through this method and has a failure message of its own, so I still have to check that the two messages read sensibly one after the other.

@@ -392,21 +392,25 @@
     // alone.
     if (journalId != 0) {
         TDnDataSet others(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"), journalId);
-        if (others.Open()) {
-            cds::ClientDataSet* c = others.ctClientDataSet1;
-            for (c->First(); !c->Eof(); c->Next()) {
-                // The stored copy is skipped because the typed values already started the sums. If
-                // this entry was stored as 100 and is now 120, next to another of 250, the total
-                // is 370 and not 470.
-                if (entryId != 0 && RefIdOf(others.GetFieldValue(QStringLiteral("_ID_"))) == entryId)
-                    continue;
-                // Entries marked as deleted do not count towards the operation.
-                if (EntryText(others.GetFieldValue(QStringLiteral("_DEL_"))) == QStringLiteral("1"))
-                    continue;
-                sum += others.GetFieldValue(QStringLiteral("_SUM_")).toDouble();
-                sumCur += others.GetFieldValue(QStringLiteral("_SUMCUR_")).toDouble();
-                col += others.GetFieldValue(QStringLiteral("_COL_")).toDouble();
-            }
+        if (!others.Open()) {
+            // Going on would store the sums of this entry alone as those of the whole operation.
+            ShowMessageBox(QStringLiteral("Проводка не записана - не удалось прочитать остальные проводки операции!"),
+                           QStringLiteral("Запись проводки"), MB_ICONERROR);
+            return false;
+        }
+        cds::ClientDataSet* c = others.ctClientDataSet1;
+        for (c->First(); !c->Eof(); c->Next()) {
+            // The stored copy is skipped because the typed values already started the sums. If
+            // this entry was stored as 100 and is now 120, next to another of 250, the total
+            // is 370 and not 470.
+            if (entryId != 0 && RefIdOf(others.GetFieldValue(QStringLiteral("_ID_"))) == entryId)
+                continue;
+            // Entries marked as deleted do not count towards the operation.
+            if (EntryText(others.GetFieldValue(QStringLiteral("_DEL_"))) == QStringLiteral("1"))
+                continue;
+            sum += others.GetFieldValue(QStringLiteral("_SUM_")).toDouble();
+            sumCur += others.GetFieldValue(QStringLiteral("_SUMCUR_")).toDouble();
+            col += others.GetFieldValue(QStringLiteral("_COL_")).toDouble();
         }
     }
     journal->Edit();
@@ -447,7 +451,10 @@
         // own is true only if this call started the transaction; otherwise the method does not
         // finish it.
         own = ctx && ctx->StartTransaction();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ShowMessageBox(QStringLiteral("Проводка не записана - не удалось начать транзакцию!\n%1")
+                           .arg(QString::fromUtf8(e.what())),
+                       QStringLiteral("Запись проводки"), MB_ICONERROR);
         return false;
     }
     // The operation goes first because the entry refers to it through _CONNECT_. If it fails, the
